The optimisation benchmarks time the filter over a million candidates, but they only count the rows that pass and then drop them. Saving the filtered table is never timed, although the page writes that table to its own results file. Add a benchmark that saves the filtered table of the million run for each of the three modules. It should report the row count, the file's size and the peak memory, and keep the filtering out of the timing. It must select the same rows as the filter benchmarks do, and their bounds must stay as they are. Selecting an existing benchmark by name must not also start the new one.

Both filter benchmarks build a FilterBounds, call filterRows in the timed loop and store result.rows.size() in the "passed" counter. The FilterResult then goes out of scope, so the selected rows are never turned into a table. The page does more than that: its save writes whichever table is visible, and a visible filtered table goes to the file of ResultFileKind::Filtered. The existing save benchmark for modules 2 and 3 probably writes only the candidate table. That should be checked, but if so, the filtered save has no measurement at all.

The filtered save deserves its own figure because it is not simply a smaller raw save. ResultTable keeps an order of row ids over a store that both tables share, and a cell's text is recomputed from its candidate when it is asked for. A filtered table visits that store with gaps, whereas an unsorted candidate table visits it from end to end. The time per row may therefore differ, and scaling the raw time by the row count would be a guess.

The new benchmark has to filter by the same windows as the filter benchmarks, otherwise its "rows" could not be compared with their "passed". Today each filter benchmark spells out its own bounds, and a third copy could drift away from them. I move the bounds into one helper, benchBounds, which takes the module. Ra is windowOf(10000, 20000) for all three modules. Rc is windowOf(6000, 12000) for module 1 and windowOf(0, 0) for modules 2 and 3, exactly as the two benchmarks have it now.

Take a row with Ra 15000 and Rc 5000. Under module 1's present bounds it fails, because 5000 lies below the lower Rc bound of 6000. Under module 3's present bounds it passes, because windowOf treats a bound of 0 as no constraint. With benchBounds the module 1 call still yields 6000 to 12000 and the module 3 call still yields the open window, so the row fails and passes as before. Giving module 3 a real Rc window is tempting, since it does have an Rc key, but that would change its "passed" counter and break comparison with earlier figures.

I build the filtered table directly: a ResultTable for the module, then show with the candidates' store and the rows from filterRows. The alternative is to type the bounds into the page with editCell and call its filter. However, millionPage returns a page that the benchmarks share, and filtering it would alter that page's state for whichever benchmark runs next. A local table leaves the page alone. It is also complete before the loop starts, so the loop times writeResultFile and nothing else.

The name needs care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A name such as BM_MillionFilteredFileWrite would also be selected by BM_MillionFilter, and the extra work would then enter that process's peak memory. BM_FilteredFileWrite contains none of the existing benchmark names, so selecting one of those does not start it. It also gets a temporary folder of its own, so removing that folder at the end cannot take away another benchmark's file.

A failed write needs handling as well. SkipWithError does not leave a range-based loop by itself, so the new loop breaks after it. If the first write fails there is no file, and std::filesystem::file_size would throw on the missing path. I therefore set the "MB" counter only when the file exists. On success, a file of 10485760 bytes gives an "MB" of 10; when the first write fails, the benchmark shows the system's reason and has no "MB" counter.

To check the change, I would run the three filter cases and the three new ones, and compare "passed" with "rows" for each module: the two must be equal, since both come from filterRows with the same bounds over the same module's million run. The "passed" values should also match those from before the change. The peak figure covers the whole process, including the million run itself, so it is best read with one module selected per process.

@@ -60,6 +60,14 @@
     return pages[at];
 }
 
+// The windows a module's million table is filtered by. Ra is 10000–20000 in every module. Module 1
+// also bounds Rc at 6000–12000, as the charts' module 1 page does; for modules 2 and 3 the Rc
+// window is 0 to 0, which constrains nothing.
+FilterBounds benchBounds(ModuleKind module) {
+    const Window rc = module == ModuleKind::Module1 ? windowOf(6000, 12000) : windowOf(0, 0);
+    return FilterBounds{windowOf(10000, 20000), rc};
+}
+
 // The row loader and the cell string are made once and reused for every row and column, so the
 // loop times the cell formatting itself. Clearing the cell before each append keeps one cell's
 // text from running into the next.
@@ -125,9 +133,7 @@
 
 static void BM_MillionFilter(benchmark::State& state) {
     const ResultTable& candidates = millionPage().candidates();
-    // Two windows, 10000–20000 and 6000–12000. These are the same bounds the charts' module 1 page
-    // uses for its Ra and Rc bands.
-    const FilterBounds bounds{windowOf(10000, 20000), windowOf(6000, 12000)};
+    const FilterBounds bounds = benchBounds(ModuleKind::Module1);
     for (auto _ : state) {
         const FilterResult result = filterRows(candidates, bounds);
         state.counters["passed"] = static_cast<double>(result.rows.size());
@@ -193,9 +199,7 @@
 
 static void BM_ModuleMillionFilter(benchmark::State& state) {
     const ResultTable& candidates = millionPage(static_cast<ModuleKind>(state.range(0))).candidates();
-    // Only the first window has real bounds. The second is 0 to 0, unlike module 1's filter, which
-    // also bounds it at 6000–12000.
-    const FilterBounds bounds{windowOf(10000, 20000), windowOf(0, 0)};
+    const FilterBounds bounds = benchBounds(static_cast<ModuleKind>(state.range(0)));
     for (auto _ : state) {
         const FilterResult result = filterRows(candidates, bounds);
         state.counters["passed"] = static_cast<double>(result.rows.size());
@@ -220,4 +224,33 @@
 }
 BENCHMARK(BM_ModuleMillionFileWrite)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each module's million table filtered, and the filtered table saved to its own results file. The
+// table is made before the loop, so only the save is timed. The name contains no other
+// benchmark's name, so that --benchmark_filter can still pick any of the others alone.
+static void BM_FilteredFileWrite(benchmark::State& state) {
+    const auto module = static_cast<ModuleKind>(state.range(0));
+    const ResultTable& candidates = millionPage(module).candidates();
+    // A table of its own over the same store, so the shared page stays as its run left it.
+    ResultTable filtered(module);
+    filtered.show(candidates.store(), filterRows(candidates, benchBounds(module)).rows);
+    const auto folder = std::filesystem::temp_directory_path() / "socketpile_optimise_bench_filtered";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        const core::WriteResult result = writeResultFile(folder, filtered, ResultFileKind::Filtered,
+                                                         core::Moment{2026, 12, 10, 9, 30, 0});
+        if (!result.ok) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(filtered.rowCount());
+    // There is no file to measure when the first write failed.
+    const auto file = folder / resultFileName(ResultFileKind::Filtered);
+    if (std::filesystem::exists(file))
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+    state.counters["peak_rss_MB"] = peakMegabytes();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FilteredFileWrite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
